When a hand-over channel test gets the wrong HandOverResult, the gtest failure message shows both values as raw bytes, so the reader has to decode them against the enum. Failure messages should name the result, so that the failure is clear from the log.

HandOverResult is a scoped enum with four values: Delivered, NoInstance, Refused and TimedOut. It has no stream operator beside its declaration, and nothing at the top of the platform namespace here tells gtest how to print it. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. The tests probably compare what SendHandOver returns with one of these values, and telling the four outcomes apart is the point of such a comparison.

Suppose a check expects Delivered and gets TimedOut. Today the message shows something like "4-byte object <00-00 00-00>" against "4-byte object <03-00 00-00>", and the reader has to count enumerators to learn that the peer did not answer in time. With a printer for the enum, the same message shows Delivered against TimedOut.

gtest supports this through a PrintTo overload, which covers any comparison of the enum in this file. Streaming an explanation into individual checks would repeat the same mapping and would be easy to forget in the next test. The overload has to sit in platform itself and not in the unnamed namespace that opens right after it, because gtest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make it inline, since it is defined outside the unnamed namespace and would otherwise be an ordinary external function. An operator<< would also work, but PrintTo says plainly that the text is only meant for test output.

The switch has no default label, so a compiler with enum warnings enabled can point out an enumerator added later. A value outside the four still prints something useful: 7 comes out as HandOverResult(7). The function writes to a std::ostream, so I include <ostream> directly. Only the text of failing checks changes, not whether a check passes, so I see no need for a separate test of the printer.

@@ -13,12 +13,34 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "platform/SocketIo.h"
 #include "support/TempDir.h"
 
 namespace platform {
+
+// Names the result in gtest's failure messages, which would otherwise show its raw bytes. It
+// stays outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(HandOverResult result, std::ostream* os) {
+    switch (result) {
+        case HandOverResult::Delivered:
+            *os << "Delivered";
+            return;
+        case HandOverResult::NoInstance:
+            *os << "NoInstance";
+            return;
+        case HandOverResult::Refused:
+            *os << "Refused";
+            return;
+        case HandOverResult::TimedOut:
+            *os << "TimedOut";
+            return;
+    }
+    *os << "HandOverResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
